The tests for the AES-128 ECB decryptor lean too much on our own code. OpenSSL serves as a reference for encryption only. The digest text is checked by a round trip through our two classes, and the zero-filled second block of a short input is compared with another run of the same decryptor. A mistake shared by both sides would pass there.

Please have OpenSSL confirm the decryptor's results as well: for zero-padded texts, short inputs and arbitrary bytes over several blocks. The digest's cipher should be confirmed too, and the reference itself should meet the published vectors.

The helper ReferenceEncrypt runs AES-128-ECB through OpenSSL's EVP interface with padding turned off, and it is the only independent reference here. It goes in one direction. For decryption there is no counterpart, so a test of CAesEcbDecryptor has to find its expected value elsewhere, either in a published vector or in our own classes.

Two of the present checks show the weakness. The digest test enciphers 32 characters with CAesEcbEncryptor, deciphers the result with CAesEcbDecryptor and compares the text with the start. Suppose both classes wrote the two blocks in reverse order. The encryptor would swap them, the decryptor would swap them back, and the digest would come out intact. The round trip shows that the classes are inverse to each other, but not that either of them is AES in ECB mode.

The short-input test has a similar gap. It passes 20 of 32 cipher bytes, and it takes the expected second block from another CAesEcbDecryptor, which is given 4 cipher bytes and 12 zeros. That shows that the filling is done with zeros and that the blocks are independent. The deciphered value of that completed block, however, is only compared with what the same class says about it.

The direct remedy is a reference that can decrypt. I could copy ReferenceEncrypt and replace each Encrypt call with its Decrypt counterpart, but then the context handling, the padding switch and the buffer size would exist twice. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. So I put the shared body into ReferenceCipher with a bool, and I keep ReferenceEncrypt as a thin wrapper with its present name and parameters. ReferenceDecrypt becomes the second wrapper, and the calls in the tests stay readable.

The padding switch matters in both directions. With OpenSSL's padding on, encryption of 16 bytes would give 32, as the present comment says. Decryption would instead expect a valid padding at the end of the last block and would fail on text that is filled with zeros. The comment therefore has to cover both cases. The condition that the input is already whole blocks also stays, so a test that wants a short input has to fill it before it calls the reference.

The helper does not check the return values of the EVP calls today, and I leave that as it is. A reference that quietly went wrong would be a poor judge, though, so I want it pinned to something outside this program. The vector test already has key, plain and cipher at hand for each entry. Comparing ReferenceEncrypt and ReferenceDecrypt with them there costs two lines, and it also proves that the direction flag is the right way round.

In the padding test, the encryptor's output is compared with the reference cipher of the padded text, and nothing is deciphered. The decryptor has a property worth pinning at this point: it cannot know which trailing zeros are filling, so it must hand them all back. The header promises that the result has the padded length. I keep the reference cipher in a local, check the encryptor against it as before, and then give that same cipher to the decryptor. Because the input comes from OpenSSL, a fault in the encryptor cannot hide one in the decryptor.

Take a text of 20 bytes whose entry expects a cipher length of 32. Under the present lines, padded is the text plus 12 zero bytes, and only the cipher of those 32 bytes is compared. Under the new lines the decryptor also receives that cipher, and it must return the 20 text bytes followed by the 12 zeros. A decryptor that trimmed the zeros would return 20 bytes and fail. The failure message carries plainLength, as the length assertion above it does.

For the digest, one comparison with ReferenceEncrypt after the length assertion is enough. Once the cipher is known to be right, the existing round trip says something about the decryptor on its own, since its input is then the true cipher. With the reversed blocks from above, the round trip would still succeed, but the new comparison would fail, because the two halves of the digest differ and so do their cipher blocks.

I also want decryption of input that no encryptor has produced. In ECB without padding, any 16 bytes are a valid cipher block, so I can use all byte values from 0 to 255 in order. That gives 16 blocks, all different, with a zero byte at the very start and bytes above 127 in the second half. I take the first 16, 32, 48 and 256 bytes, so that both a single block and longer runs are covered. A block that is skipped, repeated or put in the wrong place then changes the result. Enciphering the deciphered text again must give the input back, which puts arbitrary bytes through the encryptor as well.

For short inputs I keep the present comparison with the second decryptor, because it states the independence of the blocks. After it I compare with OpenSSL for the counts 1, 15, 16, 17, 20, 31 and 32. These lie on both sides of the block boundary and include the two whole-block sizes, where nothing may be filled in. The expected length is the count rounded up to a multiple of 16, so 15 gives 16 and 17 gives 32.

The count of 20 shows the difference. Today the second half of the result is compared with what CAesEcbDecryptor makes of the same completed block. In the new loop, filled holds the first 20 cipher bytes and 12 zeros, and all 32 result bytes must equal what OpenSSL makes of filled. The pointer still leads to the full 32-byte cipher, so a decryptor that read past its count would pick up real cipher bytes instead of zeros, and the comparison would show it.

The header describes exactly this behaviour: zero padding to a multiple of 16, decryption block by block, and a result of the padded length. The new expectations should therefore hold for the classes as they are, and no product code has to change. No existing check is dropped or weakened. The only new dependency is on further EVP functions, which come from the OpenSSL header that the present helper already needs.

@@ -29,21 +29,32 @@
   return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// AES-128-ECB through OpenSSL's EVP interface, no padding: the reference.
-std::string ReferenceEncrypt(const std::string& plain, const std::string& key) {
+// AES-128-ECB through OpenSSL's EVP interface, no padding: the reference for both directions.
+std::string ReferenceCipher(const std::string& input, const std::string& key, bool encrypt) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+  EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                    encrypt ? 1 : 0);
   // Without this, OpenSSL would add its own padding, and 16 bytes of text would give 32 of cipher.
-  // With it off, the text must already be whole blocks, so callers fill it with zeros first.
+  // When decrypting, it would expect that padding and fail on text filled with zeros. With it off,
+  // the input must already be whole blocks, so callers fill it with zeros first.
   EVP_CIPHER_CTX_set_padding(context, 0);
-  std::vector<unsigned char> out(plain.size() + 16);
+  std::vector<unsigned char> out(input.size() + 16);
   int written = 0;
   int last = 0;
-  EVP_EncryptUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(context, out.data() + written, &last);
+  EVP_CipherUpdate(context, out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
+                   static_cast<int>(input.size()));
+  EVP_CipherFinal_ex(context, out.data() + written, &last);
   EVP_CIPHER_CTX_free(context);
   return std::string(reinterpret_cast<const char*>(out.data()), written + last);
+}
+
+std::string ReferenceEncrypt(const std::string& plain, const std::string& key) {
+  return ReferenceCipher(plain, key, true);
+}
+
+// Keeps any zeros at the end of the text, as it cannot tell filling from content.
+std::string ReferenceDecrypt(const std::string& cipher, const std::string& key) {
+  return ReferenceCipher(cipher, key, false);
 }
 
 // Sixteen characters, used directly as the sixteen key bytes of AES-128.
@@ -62,6 +73,9 @@
     const std::string key = FromHex(vector.key);
     const std::string plain = FromHex(vector.plain);
     const std::string cipher = FromHex(vector.cipher);
+    // The reference has to meet the vectors too, since other tests take their expected values from it.
+    EXPECT_EQ(ReferenceEncrypt(plain, key), cipher);
+    EXPECT_EQ(ReferenceDecrypt(cipher, key), plain);
     CAesEcbEncryptor encryptor(plain, key);
     EXPECT_EQ(Bytes(encryptor.GetData(), encryptor.GetLength()), cipher);
     CAesEcbDecryptor decryptor(cipher.data(), static_cast<std::int32_t>(cipher.size()), key);
@@ -82,7 +96,12 @@
     ASSERT_EQ(encryptor.GetLength(), entry.cipherLength) << entry.plainLength;
     std::string padded = plain;
     padded.resize(static_cast<std::size_t>(entry.cipherLength), '\0');
-    EXPECT_EQ(Bytes(encryptor.GetData(), encryptor.GetLength()), ReferenceEncrypt(padded, kDigestKey));
+    const std::string cipher = ReferenceEncrypt(padded, kDigestKey);
+    EXPECT_EQ(Bytes(encryptor.GetData(), encryptor.GetLength()), cipher);
+    // The decryptor cannot tell filling from text, so the zeros stay in its result. Its input comes
+    // from OpenSSL, which keeps this check independent of the encryptor.
+    CAesEcbDecryptor decryptor(cipher.data(), static_cast<std::int32_t>(cipher.size()), kDigestKey);
+    EXPECT_EQ(Bytes(decryptor.GetData(), decryptor.GetLength()), padded) << entry.plainLength;
   }
 }
 
@@ -92,9 +111,33 @@
   const std::string digest = "0cc175b9c0f1b6a831c399e269772661";  // what a seal record enciphers
   CAesEcbEncryptor encryptor(digest, kDigestKey);
   ASSERT_EQ(encryptor.GetLength(), 32);
+  // The round trip alone would also pass if both classes made the same mistake, such as swapping
+  // the two blocks.
+  EXPECT_EQ(Bytes(encryptor.GetData(), encryptor.GetLength()), ReferenceEncrypt(digest, kDigestKey));
   CAesEcbDecryptor decryptor(encryptor.GetData(), encryptor.GetLength(), kDigestKey);
   ASSERT_EQ(decryptor.GetLength(), 32);
   EXPECT_EQ(Bytes(decryptor.GetData(), decryptor.GetLength()), digest);
+}
+
+TEST(AesEcb, DecryptorAgreesWithOpenSslOnArbitraryBytes) {
+  // Any 16 bytes are a valid cipher block, so the input need not come from an encryptor. It runs
+  // through all byte values, zero included, and no two blocks are equal, so a block that is
+  // skipped, repeated or misplaced changes the result.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  const std::size_t kLengths[] = {16, 32, 48, 256};
+  for (const std::size_t length : kLengths) {
+    const std::string cipher = allBytes.substr(0, length);
+    CAesEcbDecryptor decryptor(cipher.data(), static_cast<std::int32_t>(cipher.size()), kDigestKey);
+    ASSERT_EQ(decryptor.GetLength(), static_cast<std::int32_t>(length));
+    const std::string plain = Bytes(decryptor.GetData(), decryptor.GetLength());
+    EXPECT_EQ(plain, ReferenceDecrypt(cipher, kDigestKey)) << length;
+    // Whole blocks gain no zeros, so enciphering the text again must give the same bytes.
+    CAesEcbEncryptor encryptor(plain, kDigestKey);
+    EXPECT_EQ(Bytes(encryptor.GetData(), encryptor.GetLength()), cipher) << length;
+  }
 }
 
 TEST(AesEcb, DecryptorZeroFillsAShortInputToWholeBlocks) {
@@ -110,6 +153,16 @@
   std::string secondBlock = cipher.substr(16, 4) + std::string(12, '\0');
   CAesEcbDecryptor second(secondBlock.data(), 16, kDigestKey);
   EXPECT_EQ(Bytes(decryptor.GetData() + 16, 16), Bytes(second.GetData(), second.GetLength()));
+  // The check above compares the decryptor with itself, so OpenSSL confirms the whole result too,
+  // for counts on both sides of the block boundary. The pointer always leads to all 32 cipher
+  // bytes: reading past the count would bring in cipher bytes where zeros belong.
+  for (const std::int32_t count : {1, 15, 16, 17, 20, 31, 32}) {
+    std::string filled = cipher.substr(0, static_cast<std::size_t>(count));
+    filled.resize(static_cast<std::size_t>((count + 15) / 16 * 16), '\0');
+    CAesEcbDecryptor partial(cipher.data(), count, kDigestKey);
+    ASSERT_EQ(partial.GetLength(), static_cast<std::int32_t>(filled.size())) << count;
+    EXPECT_EQ(Bytes(partial.GetData(), partial.GetLength()), ReferenceDecrypt(filled, kDigestKey)) << count;
+  }
 }
 
 TEST(AesEcb, NoInputOrABadKeyGivesAnEmptyResult) {
